The object store keeps the same records in a linked list and in a handle table, and open sessions hold search cursors into the list. When these fall out of step, nothing notices: the damage surfaces later, far from the addition or removal that caused it. I want an opt-in build setting, OBJECT_STORE_CHECKS, under which the store verifies itself after every object is added or removed, and stops the process with a message on stderr that says which operation it followed and what disagrees. Builds without the setting must behave exactly as they do today.

The store holds one set of records in two structures. The list starts at objectStore and is chained through next and prev, and objectHandles maps a handle to the same record. The sessions add a third set of pointers, since a search in progress keeps findCursor on the entry it visits next. The file comment states the rules that tie them together: an entry joins the list only once it has its handle, and removal unlinks it, gives the handle back, frees the memory and moves the cursors.

Nothing in the code confirms that these rules hold after an operation. AddObject sets the links, hands the entry to its caller and returns CKR_OK. RemoveObject ends by releasing the handle, the attribute list and the block. If one of those steps is ever broken by later work, the operation still looks successful, and the fault appears in whatever follows a bad pointer next. That may be a completely different part of the module: the secret key table walks the list through next, while the SM1 cipher goes through the handle lookup.

I want the check right at the operations that change the store, so the message can name the one that was just performed. The cost is a full walk, which is acceptable in a debugging build but not in a shipped one. So it has to be opt-in at build time, and without OBJECT_STORE_CHECKS the function CheckStore has an empty body. That also keeps preprocessor conditions away from the three places that call it.

I considered plain assert and decided against it. It depends on NDEBUG, so every ordinary debug build would pay for the walk on each addition, and its text would give the failed expression but not the operation or the handle. A small function that prints to stderr and calls abort gives both, and the stdio.h and stdlib.h headers it needs are included only when the setting is on.

The check has three parts. The first walks the list and requires that each entry's prev is the entry just visited, and that HandleRecord gives back this very entry for its handle. The back-link test also makes the walk safe on a damaged list: if the chain loops, the walk reaches some entry a second time from a different predecessor, and its single prev cannot match both. A loop therefore ends in a message rather than a hang.

The second part covers the opposite direction, a record left in the table after its entry has gone from the list. I don't want to dereference such a record, because its memory may already be freed. Counting is enough: once every listed entry has been found under its own handle, the number of occupied handles from 1 to highest must equal the number of listed entries. I count through HandleRecord rather than calculating from freeCount, so the check relies only on the documented rule that a free handle has no record.

The third part requires each non-null findCursor to be an entry on the list. It compares addresses only and never reads through the cursor, so a dangling one is safe to examine. One limit remains: if the allocator reuses a released block for a new entry, a stale cursor with that address passes. I accept that, because the check after the removal itself runs before any such reuse.

Take a store with handles 2 and 1, newest first, where entry 1 has a null prev although entry 2 precedes it. Today AddObject returns CKR_OK and nothing is said. With the setting on, the walk accepts entry 2, finds that entry 1 does not point back at it, prints "object store after AddObject: back link broken at handle 1" and aborts. In the healthy case, entry 1 points back at entry 2, both handles resolve, listed and held are both 2, and AddObject returns CKR_OK as before.

RemoveAllObjects gets a check of its own after ClearHandleTable. Each RemoveObject call in its loop has already verified the store, but the final one confirms that the cleared table has no records and that no session still points at an entry. ResetObjectStore is different: it leaves the cursors alone by design, so a check there could stop a correct program, and its comment should say so. The same false alarm is possible if an object is added after the reset while old sessions survive; the library's reset probably clears the sessions too, but that still has to be checked before the setting is used there.

A test built with the setting should add three objects, park a session's cursor on the middle one, remove it and then empty the store, expecting no abort. A death test can overwrite the prev of the entry after FirstObject and expect the next AddObject to report the broken link. In a build without the setting, the existing tests need no changes.

@@ -4,9 +4,16 @@
  * gives the handle back and then frees the memory. Removal also moves the sessions' search
  * cursors, so entries leave one by one through RemoveObject, except in the reset, which drops the
  * whole list.
+ *
+ * Built with OBJECT_STORE_CHECKS defined, the store checks itself after every addition and removal
+ * and stops the process when the list, the handle table and the search cursors disagree.
  */
 #include "objects/object_store.h"
 
+#ifdef OBJECT_STORE_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "base/handle_table.h"
@@ -24,6 +31,47 @@
     CK_ULONG kind = deviceRef & ~0xFFUL;
     return kind == 0x200 || kind == 0x400 || kind == 0x600 || kind == 0x800;
 }
+
+#ifdef OBJECT_STORE_CHECKS
+
+// The fault's text ends with what `number` is.
+[[noreturn]] void StopOnStoreFault(const char *operation, const char *fault, CK_ULONG number) {
+    fprintf(stderr, "object store after %s: %s %lu\n", operation, fault, number);
+    abort();
+}
+
+bool IsListed(const OBJECT_ENTRY *wanted) {
+    const OBJECT_ENTRY *entry = objectStore;
+    while (entry != nullptr && entry != wanted) entry = entry->next;
+    return entry != nullptr;
+}
+
+void CheckStore(const char *operation) {
+    // A loop in the list ends this walk too: the entry met twice has only one prev.
+    const OBJECT_ENTRY *previous = nullptr;
+    CK_ULONG listed = 0;
+    for (const OBJECT_ENTRY *entry = objectStore; entry != nullptr; entry = entry->next) {
+        if (entry->prev != previous) StopOnStoreFault(operation, "back link broken at handle", entry->handle);
+        if (HandleRecord(&objectHandles, entry->handle) != entry)
+            StopOnStoreFault(operation, "listed entry not in the table under handle", entry->handle);
+        previous = entry;
+        listed++;
+    }
+    // Records are only counted, not read: one that is off the list may be freed already.
+    CK_ULONG held = 0;
+    for (CK_ULONG handle = 1; handle <= objectHandles.highest; handle++)
+        if (HandleRecord(&objectHandles, handle) != nullptr) held++;
+    if (held != listed) StopOnStoreFault(operation, "table and list differ in length, handles held:", held);
+    for (const SESSION_ENTRY *session = FirstSession(); session != nullptr; session = session->next)
+        if (session->findCursor != nullptr && !IsListed(session->findCursor))
+            StopOnStoreFault(operation, "search cursor off the list in session", session->handle);
+}
+
+#else
+
+void CheckStore(const char *) {}
+
+#endif
 
 }  // namespace
 
@@ -85,6 +133,7 @@
     if (objectStore != nullptr) objectStore->prev = made;
     objectStore = made;
     *entry = made;
+    CheckStore("AddObject");
     return CKR_OK;
 }
 
@@ -102,14 +151,17 @@
     ReleaseHandle(&objectHandles, entry->handle);
     FreeAttributeList(&entry->attributes);
     ReleaseBlock(entry);
+    CheckStore("RemoveObject");
 }
 
 void RemoveAllObjects() {
     while (objectStore != nullptr) RemoveObject(objectStore);
     ClearHandleTable(&objectHandles);
+    CheckStore("RemoveAllObjects");
 }
 
-// Frees no entry and leaves the sessions' cursors alone, unlike RemoveAllObjects.
+// Frees no entry and leaves the sessions' cursors alone, unlike RemoveAllObjects. No CheckStore
+// here: a cursor may point at a dropped entry until the sessions are reset as well.
 void ResetObjectStore() {
     objectStore = nullptr;
     ForgetHandleTable(&objectHandles);
